Table sources that were saved with a byte order mark cannot be used. With a UTF-8 mark, the three invisible bytes in front of the first line keep its leading '#' from being recognised, so a correct table fails with errors about a character the author cannot see. Such a source should parse exactly like the same text without the mark, and the text form should not contain the mark. A source that starts with a UTF-16 mark should be refused with a single error asking for UTF-8, instead of many misleading complaints about its lines.

Parse takes the bytes it is given and starts cutting lines at offset 0, with no step that looks at the encoding. The comment at the top of the file says that lines starting with '#' go to CheckHeader and the other non-blank ones go to ParseRow. Both rules assume that the first byte of the content is the first character the author typed, and a byte order mark breaks that assumption. Editors and spreadsheet programs commonly write such a mark, so this is an ordinary way for a valid table to fail.

Take the source "\xEF\xBB\xBF#\tId\t\tName\n\t1\t\tx\n" for a table with one string column called Name. Under the present lines the first line begins with the byte EF, not with '#', so it is treated as a row. A row has to start with an empty marker cell, and this one starts with the mark and '#', so ParseRow probably rejects it. The names line is then never seen as a header, which probably costs a second error. With the mark taken off before the loop, the first line is "#\tId\t\tName", it goes to CheckHeader, and the row with Id 1 follows as usual.

UTF-16 is a different matter. A little-endian source starts with FF FE, and each ASCII character is followed by a zero byte. The loop cuts at the byte for '\n', so the zero byte that belongs to that newline ends up at the front of the next line. No line then starts with '#' or with a tab, and I expect about one complaint per line, none of which names the real cause. With the new check the same bytes give one message, "starts with a UTF-16 byte order mark; save it as UTF-8", and Parse returns before it cuts any line.

I could convert UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a policy for broken pairs, and the standard library has no good current tool for it. It would also make a second source encoding official. Saving the source again as UTF-8 is a small step for the author, as long as the message says so, and therefore refusing is the better trade.

The work belongs in Parse and not in Load. Load reads a file and hands its content on, but tests call Parse directly with text, and both routes should accept the same sources. Handling the mark per line would also be wrong, because it is only an encoding signature at the very start of the content. Removing it once before the loop leaves the loop itself alone, and since text is a string_view passed by value, remove_prefix copies nothing and does not affect the caller.

Positions in messages stay correct. The UTF-8 mark contains no newline, so lineNo still counts the same lines, and columns are counted in cells, not in bytes. Content that consists of the mark alone becomes empty, so the loop does not run, just as for an empty file. Content shorter than a mark is safe as well, because starts_with returns false for it.

ToText writes the stored header lines, and these are now taken from the text after the mark. The output therefore begins with '#', and TableSet writes it to the Txt folder in that form. I think that is right for the game's reader, which probably has no use for a mark, and I want the comment on ToText to say it. In the refused case Parse still returns a table, with its file name set but without rows or header lines. That fits the existing rule that callers look at Diagnostics before they use the result.

A test should parse the same small table with and without the UTF-8 mark and compare ToText and ToBytes, expecting no diagnostics in either case. A second test should give a marked source a bad cell and check that the reported line is the same as without the mark. For UTF-16, both byte orders should yield exactly one message and an empty Rows. Those string literals contain zero bytes, so the test has to build them with an explicit length, or the text ends at the first zero.

@@ -5,6 +5,8 @@
  * split with SplitTabs and expect schema column i in cell i + 3, after the marker, Id and remark.
  * Problems go to the caller's Diagnostics and parsing goes on, so callers must look there before
  * they use ToText or ToBytes.
+ * Sources are UTF-8, with or without a byte order mark. One that starts with a UTF-16 mark is the
+ * exception to parsing on: Parse refuses it with a single error and returns a table without rows.
  */
 #include "contentpack/SourceTable.h"
 
@@ -72,6 +74,23 @@
 constexpr int kIdColumn = 2;
 // Schema column i sits in cell i + 3 counted from 0, hence spreadsheet column 4 + i.
 constexpr int kFirstValueColumn = 4;
+
+// Byte order marks that editors and spreadsheets put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark is no part of the first line: left in place it would hide the '#' of a header or fill
+// the empty first cell of a row. Only a mark at the very start of the text counts.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Neither mark can start valid UTF-8, since the bytes FE and FF never occur in it.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 }  // namespace
 
@@ -174,6 +193,14 @@
     // TableSchema::Find last for the whole run.
     SourceTable table(schema);
     table.m_FileName = fileName;
+    // In UTF-16 every ASCII character comes with a zero byte, so no line would be recognised and
+    // each would add an error that hides the real cause. One error replaces them all.
+    if (HasUtf16Mark(text)) {
+        diagnostics.Error(fileName, "starts with a UTF-16 byte order mark; save it as UTF-8");
+        return table;
+    }
+    // The mark holds no newline and no tab, so line and column numbers are the same without it.
+    text = WithoutUtf8Mark(text);
     int lineNo = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -232,7 +259,9 @@
 }
 
 // Header lines come first even if some stood between rows in the source, and lines end in '\n'
-// alone. Id 7 with remark "note" and the values 1.5 and true becomes "\t7\tnote\t1.5\tTrue\n".
+// alone. A byte order mark at the start of the source is not written back, so the text begins with
+// the first header line itself.
+// Id 7 with remark "note" and the values 1.5 and true becomes "\t7\tnote\t1.5\tTrue\n".
 std::string SourceTable::ToText() const {
     std::string text;
     for (const auto& header : m_HeaderLines) text += header + "\n";
